The validation tests say too little when a parser answers wrongly. Some checks read a parsed frame index without first confirming that parsing succeeded, and several accepted session, job and beacon bodies would fail without showing why the parser refused them. The refused beacon bodies are only checked for being refused, so a wrong HTTP status or a blank reason would go unnoticed. Make these failures show the parser's own reason, and have refused beacons checked for status 400 and a non-empty message. Refused frame indices and a job with too many dabs should also carry a message.

The parsers return a Result, which holds either a value or an ApiError. Its value() dereferences an optional without checking it, and its error() on a success returns a default ApiError with status 400 and an empty message. Neither accessor warns a caller who picks the wrong one, so a test has to establish ok() before it reads either side. Several checks here skip that step, or they check ok() and throw away the message that would explain a failure.

The frame index test is the clearest case. It calls parse_frame_index("0", 10).value() directly, so if a regression made the parser refuse "0", the test would dereference an empty optional. That is undefined behaviour, and it could crash the test binary or compare garbage. With the result held in a variable and ASSERT_TRUE on ok(), the same regression stops the test at that line and prints the parser's message. The input "0" still yields 0 and "9" still yields 9 when the parser is right.

The index "10" against 10 frames has the opposite problem. If the parser wrongly accepted it, error().http_status would be the default 400, and the failure would report 400 where 413 was wanted. A reader would then look for a wrong status, although the actual fault is a missing bound. Asserting that the result is not ok first separates the two faults. The loop over malformed indices already asserts refusal before it reads the status, so there I only add the check that the message is not empty.

Accepted bodies need less work. The zero fps body, the hint-only and dabs-only jobs, the body with exactly kMaxStrokeCount dabs and the beacon with an extra key are all wrapped in EXPECT_TRUE around a temporary, so a failure can only say that ok() was false. Naming each result lets me stream error().message, as the plug-in job test already does. For fps 0 I also read the value back, because accepting the body while storing another rate would be just as wrong. For the zero-radius dab I assert that one stroke is present before strokes[0] is indexed, since a dropped stroke would otherwise mean reading past the end of an empty vector.

The beacon refusals are where coverage really grows. Today a body of "[]" passes the test as long as ok() is false, so a refusal with status 500 and an empty message would pass too. I put the three refused bodies into a loop that also expects 400 and a non-empty message, in the same form as the loops over refused session and job bodies. A missing member, a numeric arch and an array instead of an object are all malformed requests, which is what 400 stands for here, and the validation interface promises a message that names the offending member.

I considered checking that each message contains the member's name, since that is the promise. However, the exact spelling in each message still has to be checked against the parser, and tests that pin wording break on harmless rephrasing. Checking that a reason exists is enough to catch a refusal that tells the client nothing. For the same reason I do not pin a status for the body with one dab too many. It could reasonably be 400 or 413, so I check only that it is refused and gives a reason.

A shared helper for checking refusals would shorten the loops, but the expected statuses differ, and a failing assertion inside a helper reports the helper's line unless each call is traced. A few explicit lines in each test fit the existing style and point straight at the failing input. In the beacon loop I stream the body into each assertion, so that merging three checks into one loop does not hide which body failed.

Nothing outside the tests has to change, and no existing expectation is weakened: every input that is accepted or refused today is still expected to be accepted or refused. Inside the beacon loop ASSERT_FALSE ends the test at the first body that is wrongly accepted, so later bodies are not tried in that run. I accept that, because reading the error of an accepted body would only add misleading output.

@@ -62,13 +62,21 @@
 // ten-digit 1234567890 also gets 400 rather than 413, even though it exceeds the limit of 1000000,
 // so an over-long number counts as malformed, not too large.
 TEST(Validation, FrameIndicesArePlainDecimalBelowTheLimit) {
-  EXPECT_EQ(parse_frame_index("0", 10).value(), 0);
-  EXPECT_EQ(parse_frame_index("9", 10).value(), 9);
-  EXPECT_EQ(parse_frame_index("10", 10).error().http_status, 413);
+  const auto first = parse_frame_index("0", 10);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value(), 0);
+  const auto last = parse_frame_index("9", 10);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(last.value(), 9);
+  const auto beyond = parse_frame_index("10", 10);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().http_status, 413);
+  EXPECT_FALSE(beyond.error().message.empty());
   for (const char* bad : {"", "-1", "+1", "01", "1.0", "1e3", "x", " 1", "1234567890"}) {
     const auto r = parse_frame_index(bad, 1000000);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().http_status, 400) << bad;
+    EXPECT_FALSE(r.error().message.empty()) << bad;
   }
 }
 
@@ -79,7 +87,9 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_DOUBLE_EQ(r.value().fps, 25.0);
   EXPECT_EQ(r.value().source, "plugin");
-  EXPECT_TRUE(parse_create_session(R"({"fps":0})").ok());
+  const auto zero_fps = parse_create_session(R"({"fps":0})");
+  ASSERT_TRUE(zero_fps.ok()) << zero_fps.error().message;
+  EXPECT_DOUBLE_EQ(zero_fps.value().fps, 0.0);
 }
 
 TEST(Validation, CreateSessionRefusesBadBodies) {
@@ -115,11 +125,16 @@
 
 TEST(Validation, JobRequestSelectionAlternatives) {
   // Text hint only, dabs only, a zero-radius dab (excludes) plus a hint, and malformed dabs the overlay skips.
-  EXPECT_TRUE(parse_job_request(R"({"anchor_frame":0,"quality":"fast","edge_softness":0,"strokes":[],"text_prompt":"man"})", 1).ok());
-  EXPECT_TRUE(parse_job_request(R"({"anchor_frame":0,"quality":"fast","edge_softness":1,"strokes":[[0.5,0.5,0.1]]})", 1).ok());
+  const auto hint_only = parse_job_request(
+      R"({"anchor_frame":0,"quality":"fast","edge_softness":0,"strokes":[],"text_prompt":"man"})", 1);
+  EXPECT_TRUE(hint_only.ok()) << hint_only.error().message;
+  const auto dabs_only = parse_job_request(
+      R"({"anchor_frame":0,"quality":"fast","edge_softness":1,"strokes":[[0.5,0.5,0.1]]})", 1);
+  EXPECT_TRUE(dabs_only.ok()) << dabs_only.error().message;
   const auto zero = parse_job_request(
       R"({"anchor_frame":0,"quality":"fast","edge_softness":1,"strokes":[[0.5,0.5,0]],"text_prompt":"x"})", 1);
-  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero.ok()) << zero.error().message;
+  ASSERT_EQ(zero.value().strokes.size(), 1u);
   EXPECT_FALSE(zero.value().strokes[0].adds());
   // Entries that are not arrays of at least three numbers are dropped rather than refused. The
   // four-element entry is kept, so exactly one stroke remains, with x 0.2.
@@ -187,8 +202,11 @@
     for (std::size_t i = 0; i < count; ++i) body += std::string(i ? "," : "") + "[0.5,0.5,0.01]";
     return body + "]}";
   };
-  EXPECT_TRUE(parse_job_request(dabs(kMaxStrokeCount), 1).ok());
-  EXPECT_FALSE(parse_job_request(dabs(kMaxStrokeCount + 1), 1).ok());
+  const auto at_limit = parse_job_request(dabs(kMaxStrokeCount), 1);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error().message;
+  const auto over_limit = parse_job_request(dabs(kMaxStrokeCount + 1), 1);
+  ASSERT_FALSE(over_limit.ok());
+  EXPECT_FALSE(over_limit.error().message.empty());
   const auto huge = parse_job_request(std::string(kMaxJsonBodyBytes + 1, ' '), 1);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().http_status, 413);
@@ -198,13 +216,19 @@
 // are accepted.
 TEST(Validation, BeaconNeedsItsFourStrings) {
   const auto ok = parse_beacon(R"({"arch":"x86_64","host":"resolve","os":"macos","plugin_version":"1.1.0"})");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().message;
   EXPECT_EQ(ok.value().plugin_version, "1.1.0");
   EXPECT_EQ(ok.value().arch, "x86_64");
-  EXPECT_TRUE(parse_beacon(R"({"arch":"a","host":"h","os":"o","plugin_version":"v","later":1})").ok());
-  EXPECT_FALSE(parse_beacon(R"({"arch":"a","host":"h","os":"o"})").ok());
-  EXPECT_FALSE(parse_beacon(R"({"arch":1,"host":"h","os":"o","plugin_version":"v"})").ok());
-  EXPECT_FALSE(parse_beacon("[]").ok());
+  const auto extra = parse_beacon(R"({"arch":"a","host":"h","os":"o","plugin_version":"v","later":1})");
+  EXPECT_TRUE(extra.ok()) << extra.error().message;
+  // A missing member, a member that is not a string, and a body that is not an object.
+  for (const char* bad : {R"({"arch":"a","host":"h","os":"o"})",
+                          R"({"arch":1,"host":"h","os":"o","plugin_version":"v"})", "[]"}) {
+    const auto r = parse_beacon(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().http_status, 400) << bad;
+    EXPECT_FALSE(r.error().message.empty()) << bad;
+  }
 }
 
 }  // namespace
